The SetClipRects test compares just the right edge of each rectangle that the clipper holds, so a wrong left, top or bottom goes unnoticed. It should check all four edges of every rectangle, and a failure should say which rectangle is wrong.

The test reads the clipper's contents back, checks the header counts and the bounding rectangle, and then walks the stored rectangles. In that loop the one expectation compares `state.rects[i].right` with `test.rects[i].right`. The other three edges are never compared, although handing over whole rectangles is what the test's name promises. The header checks do not make up for this: `nCount` and `nRgnSize` depend on how many rectangles there are, and `rcBound` is a separate header field that can be right while the list behind it is wrong.

Take an expected rectangle of {5, 50, 25, 60} and suppose the clipper holds {0, 0, 25, 0}. The present loop compares 25 with 25 and passes. With all four edges compared, left gives 0 against 5, top gives 0 against 50 and bottom gives 0 against 60, so the test fails three times. If the clipper holds exactly {5, 50, 25, 60}, both forms pass.

The bounding rectangle already gets a check for each edge, so I could write three more such lines inside the loop. That would repeat the same four comparisons in one test, and the loop shows how easily one of them is left out. I prefer one small helper, `ExpectSameRect`, used for the bound and for the list entries alike. `RECT` is a plain struct without an equality operator, so a single `EXPECT_EQ` on whole rectangles is not available. Comparing raw bytes would work, but it would not show which edge differs.

A failure inside a helper is reported at the helper's own line, so the helper takes a text that names the rectangle: "bound", or "rectangle " with its index. It uses `EXPECT_EQ`, so one wrong edge does not hide the others. The `ASSERT_EQ` on the two sizes has to stay ahead of the loop, because it keeps the indexing in range, and an empty list still just skips the loop. `ClipperState` documents its list as the one handed to `SetClipList`, so the stricter check should hold for the device as it stands.

@@ -129,6 +129,15 @@
     RECT bound;
 };
 
+// Compares all four edges. `what` names the rectangle in a failure, which is reported at a line in
+// here and not at the caller's.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST_F(DisplayDeviceTest, SetClipRectsHandsOverTheRectanglesWithTheirBounds) {
     // The second bound is the smallest left and top (5, 20) with the largest right and bottom (30,
     // 60). An empty list leaves the starting extremes (64000 and -64000) that no rectangle
@@ -151,14 +160,10 @@
         EXPECT_EQ(state.header.iType, static_cast<DWORD>(RDH_RECTANGLES));
         EXPECT_EQ(state.header.nCount, static_cast<DWORD>(count));
         EXPECT_EQ(state.header.nRgnSize, static_cast<DWORD>(16 * count));
-        const RECT& bound = state.header.rcBound;
-        EXPECT_EQ(bound.left, test.bound.left);
-        EXPECT_EQ(bound.top, test.bound.top);
-        EXPECT_EQ(bound.right, test.bound.right);
-        EXPECT_EQ(bound.bottom, test.bound.bottom);
+        ExpectSameRect(state.header.rcBound, test.bound, "bound");
         ASSERT_EQ(state.rects.size(), test.rects.size());
         for (std::size_t i = 0; i < test.rects.size(); ++i)
-            EXPECT_EQ(state.rects[i].right, test.rects[i].right);
+            ExpectSameRect(state.rects[i], test.rects[i], "rectangle " + std::to_string(i));
         display.Release();
     }
 }
